The reward kind queries spell out the same rules more than once. IsRewardAGift and IsRewardABonusCard each contain their own test for whether an id names a bonus card, including what happens without a card manager. IsRewardABonusCard and IsRewardARewardCard each walk the reward's card list in the same way and each decide separately that a missing list passes. If one copy changes without the other, the queries can disagree about the same reward. Please state each of these rules once and have the queries share it. Every answer must stay exactly as it is today.

The three queries ask related questions about the ids in reward.cards. IsRewardABonusCard wants every id to be a bonus card, IsRewardARewardCard wants every id to be found by FindRewardCard, and IsRewardAGift wants one entry of each kind. Two rules are duplicated between them. The first is the bonus-card test: cards must not be null and GetBonusCard(id, false) must return something. The second is the walk over the whole list, an early return of true for a missing list followed by std::all_of.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed the bonus-card test in IsRewardABonusCard alone, a reward could count as all bonus cards while IsRewardAGift applied a different test to the same ids. The missing-list rule is also explained only in IsRewardABonusCard, although IsRewardARewardCard depends on it equally, so a reader of the second function has to guess whether returning true there is deliberate.

I put two small helpers next to FindRewardCard at file level. NamesBonusCard takes the CardManager pointer and an id, and holds the null check together with the silent lookup. AllCardsPass takes the reward and a test, and holds both the missing-list rule and the std::all_of call. Each query then states only what is specific to it. The helpers need no access to the manager's members, so they do not have to be declared in the class, and the public queries keep their signatures.

CardManager also offers IsBonusCard, which looks like a ready replacement for the first helper. I prefer to keep GetBonusCard with false as its second argument, because that is the exact call both queries make now, and I would have to check that IsBonusCard behaves identically. It would not remove the null check on the manager either. I also considered rewriting IsRewardAGift as two independent searches, one per kind, but that would change its meaning. If a single id named both kinds, the present if/else lets that entry count only as the reward card, whereas two separate searches would accept it for both. So its loop and its two flags stay, and only the bonus-card condition moves out.

Take a reward whose cards are "B1" and "R1", where "B1" is a known bonus card only and "R1" is only in rewardCards. Today IsRewardABonusCard accepts "B1", fails on "R1" and returns false, while IsRewardARewardCard fails on "B1" and returns false. IsRewardAGift sets bonusCardSeen on the first id and rewardCardSeen on the second, then returns true. With the helpers, the same tests run on the same ids in the same order, so the answers are again false, false and true.

The edge cases follow the same pattern. With reward.cards null, both list-wide queries return true now, and AllCardsPass returns true through its first operand before anything is dereferenced. With an empty list, std::all_of returns true in both forms. With no card manager and a list holding only "B1", IsRewardABonusCard returns false today because the lambda finds cards null, and NamesBonusCard gives false for the same reason. A missing list combined with a missing manager still gives true, since the test is never called.

One small difference in order remains. IsRewardABonusCard now fetches cardManager() before the missing-list check, where it used to return first. That accessor only answers the registry's field, null when there is no registry, so the result is not affected. The lambda captures the pointer by value as before, which keeps the accessor call outside the loop.

Since the daily rewards code depends on GetRewardType, the results matter more than the shape of the helpers. RewardKindsTest already compares GetRewardType and IsRewardAGift against expected values per case, and those expectations should hold as they are. Tests should pin down a mixed reward, a missing list, an empty list, and a listed bonus card with no card manager. An id that names both kinds is also worth a case for IsRewardAGift: as the only entry it must give false, and listed twice it must give true.

@@ -35,6 +35,19 @@
         if (card && card->id == cardID) return card;
     }
     return nullptr;
+}
+
+// Whether the id names a bonus card. The lookup is silent, because an id of another kind is an
+// ordinary answer here and not an error. Without a card manager no id names a bonus card.
+bool NamesBonusCard(CardManager* cards, const std::string& cardID) {
+    return cards != nullptr && cards->GetBonusCard(cardID, false) != nullptr;
+}
+
+// Whether the test holds for every card id the reward lists. A missing list passes any test, and
+// so does an empty one, because all_of holds on an empty range.
+template <class CardTest>
+bool AllCardsPass(const model::Reward& reward, CardTest test) {
+    return !reward.cards || std::all_of(reward.cards->begin(), reward.cards->end(), test);
 }
 
 // The index of the card a draw r in [0, 100] falls on, walking the rates in
@@ -130,7 +143,7 @@
     for (const std::string& id : *reward.cards) {
         if (!rewardCardSeen && FindRewardCard(reward, id)) {
             rewardCardSeen = true;
-        } else if (!bonusCardSeen && cards != nullptr && cards->GetBonusCard(id, false)) {
+        } else if (!bonusCardSeen && NamesBonusCard(cards, id)) {
             bonusCardSeen = true;
         }
         if (rewardCardSeen && bonusCardSeen) return true;
@@ -139,19 +152,12 @@
 }
 
 bool RewardsPhaseManager::IsRewardABonusCard(const model::Reward& reward) {
-    // A missing list counts as all bonus cards, and so does an empty one, because all_of holds on
-    // an empty range.
-    if (!reward.cards) return true;
     CardManager* cards = cardManager();
-    return std::all_of(reward.cards->begin(), reward.cards->end(), [cards](const std::string& id) {
-        return cards != nullptr && cards->GetBonusCard(id, false) != nullptr;
-    });
+    return AllCardsPass(reward, [cards](const std::string& id) { return NamesBonusCard(cards, id); });
 }
 
 bool RewardsPhaseManager::IsRewardARewardCard(const model::Reward& reward) {
-    if (!reward.cards) return true;
-    return std::all_of(reward.cards->begin(), reward.cards->end(),
-                       [&reward](const std::string& id) { return FindRewardCard(reward, id) != nullptr; });
+    return AllCardsPass(reward, [&reward](const std::string& id) { return FindRewardCard(reward, id) != nullptr; });
 }
 
 RewardType RewardsPhaseManager::GetRewardType(const model::Reward& reward) {
